read_text takes the first read that returns less than it asked for as the end of the file. Some file systems return data in smaller portions, so a model or standards file there can come back cut short without any error, or be reported as invalid UTF-8 when the cut splits a character. It should return the text up to the file's real end. An ordinary file should still take a single read call. The comparison with an existing file and the spool's read-back should follow the same rule for short and interrupted reads, so the spool may hand over fuller pieces.

The reading loop in read_text allocates one byte more than info.st_size, asks for all of it, and stops as soon as n is 0 or smaller than wanted. Its comment states the assumption behind that: a regular file hands over all that is asked for unless its end comes first. That usually holds on a local disk, but read() does not promise it. Network and user-space file systems may return less, and so may files under /proc, which are regular files by type.

When the assumption fails, nothing notices. The loop breaks, length holds only what arrived, and bytes is resized down to it. If the cut falls between two characters, check_utf8 passes and the caller gets a shortened text as if it were whole. If the cut falls inside a character, the user is told to fix the encoding of a file that has nothing wrong with it.

Take a file of 10000 bytes on a file system that returns at most 4096 bytes per call. Today the buffer is 10001 bytes, the first read gives 4096, and 4096 is less than 10001, so the loop ends and 5904 bytes are lost. What I want is for the reads to go on through 8192 to 10000 and the whole text to be returned.

This matters because project settings and documentation pages are read through this function. A truncated settings file may still parse, and whatever is built from it would then be wrong without any hint of the cause. An explicit failure would be better than that, and reading the rest is better still.

The other two reading loops already treat short reads correctly, each in its own way. Comparison::feed compares whatever n bytes came and goes round again, while Spool::drain passes on each portion and waits for a read of 0. So there are three hand-written loops around read(), each with its own EINTR handling, and one of them draws the wrong conclusion. I prefer to state the rule once and have all three use it.

That rule goes into a small internal function, read_full. It reads until the buffer is full or read() returns 0, and it starts again after EINTR. Its result carries the byte count and an errno value, so fewer bytes than requested with no error can only mean the end. Returning the error instead of throwing suits the callers, because they react differently: read_text names the path, the comparison just counts the file as different, and the spool names its folder.

The simplest fix for read_text would be to loop until read() returns 0. That is correct, but it costs a second system call for each ordinary file, which the present comment deliberately avoids. I keep that saving by passing the size from info.st_size as an optional end. When the count reaches exactly that size with the extra byte still unfilled, the function stops without asking again. A 10-byte file thus asks for 11 bytes, gets 10 and is finished after one call, as now.

A reported size of 0 needs care, since files under /proc report 0 although they have content. The check against end runs only after at least one byte has arrived, so an end of 0 never matches. Suppose such a file holds 9000 bytes and returns at most 4096 per call. Today the first read fills the single byte, the buffer grows to 65536, the next read gives 4096, and the result is 4097 bytes long. With read_full the second round collects 4096, 4096 and 807 bytes, sees a read of 0, and length becomes 9000. A truly empty file gets 0 on its first read and yields an empty text.

A file that grows after its size was taken fills the extra byte, so length equals bytes.size() and the buffer is enlarged by the same formula as today. Those later rounds pass no end, so they run until read() returns 0, which costs one more call in that rare case. If a portion happens to stop exactly at the recorded size, the text is the file as long as it was when its size was taken, which I accept. A file that shrinks meanwhile simply meets its end early.

The limit keeps its meaning. The buffer never exceeds k_max_read_size + 1 bytes, the growing loop stops once length is above k_max_read_size, and the existing check after it then calls fail_too_large. A file of exactly k_max_read_size bytes is still accepted, because its extra byte stays empty. A read error is reported through fail_read with the stored errno value, so the message is built the same way as before.

In Comparison::feed, the buffer and the choice of wanted stay as they are. Once read_full is asked for wanted bytes, a smaller count means the file is shorter than the text, and an error means it cannot be read. Both close the descriptor and leave the comparison as different, which is also where the present loop ends up. With that out of the way, memcmp, m_compared and remove_prefix can all work with wanted, and the signed count with its casts disappears.

In Spool::drain, each chunk is now filled before it goes to out, so a drain may give fewer and fuller pieces when the underlying reads are short. The bytes and their order are the same. A chunk that comes back partly filled marks the end, and a spool file whose size is an exact multiple of the chunk size gives one last empty result, which I do not pass on. The failure message for reading back appears twice in that function, so I give it one local lambda, in the manner that suits the two failing calls.

I leave the writing side alone. Writing has no question of where the end lies, and the text itself says how much is left, so a shared helper would gain nothing for this problem. Raising an error when fewer bytes arrive than info.st_size is not right either, because a file may legitimately shrink, and some special files report a size larger than their content.

A test for this should read a regular file that reports size 0 and spans several portions; a long enough file under /proc with stable content would probably serve, compared with the same file read through a stream until its end. Beside it I would pin an empty file, a file of exactly k_max_read_size bytes and one a byte larger. For the other two loops, a comparison against a file that is a prefix of the text, and a spool whose spilled part is an exact multiple of the chunk size, cover the boundaries that the new conditions depend on.

@@ -31,6 +31,35 @@
 
 [[noreturn]] void fail_write(const stdfs::path& path, int error) {
     throw Error("Cannot write " + path.string() + ": " + os_reason(error));
+}
+
+// What read_full brought: the bytes read, and 0 or the errno of the read that failed.
+struct ReadResult {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Reads until `size` bytes are there or the file ends. A file system may hand over less than was
+// asked for long before the end, and a signal may interrupt a read; neither shows outside, so
+// fewer bytes without an error always mean the end. With `end`, the number of bytes after which
+// the file should end, reading stops there without the further call that would confirm it.
+ReadResult read_full(int fd, char* buffer, std::size_t size, std::optional<std::size_t> end = {}) {
+    ReadResult result;
+    while (result.bytes < size) {
+        const ssize_t n = ::read(fd, buffer + result.bytes, size - result.bytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            result.error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        result.bytes += static_cast<std::size_t>(n);
+        if (result.bytes == end)
+            break;
+    }
+    return result;
 }
 
 // The permission bits a new file gets under the current umask.
@@ -82,29 +111,21 @@
         fail_read(path, errno);
     check_readable(path, info);
 
-    // Read straight into the text. A regular file hands over all that is asked for unless its
-    // end comes first, so a short read ends it without a second call; asking for one byte more
-    // than its size still reads a file that grew meanwhile whole, up to the limit.
-    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    std::size_t length = 0;
-    for (;;) {
-        if (length == bytes.size()) {
-            if (length > k_max_read_size)
-                fail_too_large(path);
-            bytes.resize(std::min<std::size_t>(std::max<std::size_t>(length * 2, 65536),
-                                               k_max_read_size + 1));
-        }
-        const std::size_t wanted = bytes.size() - length;
-        const ssize_t n = ::read(fd.get(), bytes.data() + length, wanted);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail_read(path, errno);
-        }
-        length += static_cast<std::size_t>(n);
-        if (n == 0 || static_cast<std::size_t>(n) < wanted)
-            break;
-    }
+    // Read straight into the text, asking for one byte more than the size. A file that stops at
+    // its size is done, usually after a single call. One that fills the extra byte grew meanwhile
+    // or reports no size, as files under /proc do; it is read on to its end, up to the limit.
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    std::string bytes(size + 1, '\0');
+    ReadResult got = read_full(fd.get(), bytes.data(), bytes.size(), size);
+    std::size_t length = got.bytes;
+    while (got.error == 0 && length == bytes.size() && length <= k_max_read_size) {
+        bytes.resize(std::min<std::size_t>(std::max<std::size_t>(length * 2, 65536),
+                                           k_max_read_size + 1));
+        got = read_full(fd.get(), bytes.data() + length, bytes.size() - length);
+        length += got.bytes;
+    }
+    if (got.error != 0)
+        fail_read(path, got.error);
     if (length > k_max_read_size)
         fail_too_large(path);
     bytes.resize(length);
@@ -174,16 +195,16 @@
     char buffer[65536];
     while (!bytes.empty()) {
         const std::size_t wanted = std::min(bytes.size(), sizeof buffer);
-        const ssize_t n = ::read(m_fd, buffer, wanted);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || std::memcmp(buffer, bytes.data(), static_cast<std::size_t>(n)) != 0) {
+        const ReadResult got = read_full(m_fd, buffer, wanted);
+        // A file that ends before the text does, or cannot be read, is different.
+        if (got.error != 0 || got.bytes < wanted ||
+            std::memcmp(buffer, bytes.data(), wanted) != 0) {
             ::close(m_fd);
             m_fd = -1;
             return;
         }
-        m_compared += static_cast<std::size_t>(n);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        m_compared += wanted;
+        bytes.remove_prefix(wanted);
     }
 }
 
@@ -306,21 +327,23 @@
 }
 
 void Spool::drain(const std::function<void(std::string_view)>& out) {
+    const auto fail = [this](int error) {
+        throw Error("Cannot read back a temporary file in " + m_folder.string() + ": " +
+                    os_reason(error));
+    };
     if (m_fd >= 0) {
         if (::lseek(m_fd, 0, SEEK_SET) != 0)
-            throw Error("Cannot read back a temporary file in " + m_folder.string() + ": " +
-                        os_reason(errno));
+            fail(errno);
         std::string chunk(std::max<std::size_t>(m_limit, 65536), '\0');
         for (;;) {
-            const ssize_t n = ::read(m_fd, chunk.data(), chunk.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw Error("Cannot read back a temporary file in " + m_folder.string() + ": " +
-                            os_reason(errno));
-            if (n == 0)
+            const ReadResult got = read_full(m_fd, chunk.data(), chunk.size());
+            if (got.error != 0)
+                fail(got.error);
+            if (got.bytes > 0)
+                out(std::string_view(chunk.data(), got.bytes));
+            // Only the end of the file leaves a chunk unfilled.
+            if (got.bytes < chunk.size())
                 break;
-            out(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
         }
         ::close(m_fd);
         m_fd = -1;
